Answers that take long to read are not handled as carefully as answers that take long to arrive. If the account is switched while a large body is being read, the call still succeeds with the previous account's data, and that answer's cookies are kept. Such a call should fail with the same 409 as one overtaken during the exchange, while a refused answer keeps its own failure. A large play-testing CSV export is decoded on the UI thread, and data() deep-copies what it returns. Large exports should leave the interface responsive, and data() should not duplicate its result.

request() has two waits. The first is the exchange, and after it checkSessionUnchanged compares the session revision with the mark taken beforehand. The second is m_answers.read, which goes to a worker thread when the body is larger than SiteAnswerReader::kWorkerBytes and can also queue behind an earlier large answer. After that wait the present code tests only the AliveToken. Nothing compares the revisions again, so a switch that happens during the reading goes unnoticed.

The consequence follows directly from the tail of request(). Suppose the session revision is 4 when the exchange ends, and a sign-in moves it to 5 while a large JSON body is still being parsed. The present code resumes, accepts the body in replyObject, passes its Set-Cookie text to takeSessionCookies and returns the old account's object as a success. With the second comparison, the same sequence ends in the ApiFailure with status 409 and "账号已切换，请重试", and neither the session nor the reader cookies of that answer are taken.

I cannot simply reuse the first mark for the second comparison. Between the two waits request() runs steps that may move the revisions themselves. sessionExpired is emitted synchronously, and a directly connected listener may well replace the session. A music answer also hands its cookie to takeMusicCookie, which may raise the music revision; that has to be assumed until the jar's code is checked. With the old mark, a successful music sign-in could then be refused because of its own cookie. So I take a fresh mark immediately before the reading, after all those steps.

The position of the second comparison matters too. I put it after replyObject and not before it. A refused answer has nothing to keep and already carries a precise status and message, so it should go on throwing exactly that. This matters most for a 401: if a listener drops the session through a queued connection while the body is being read, comparing first would turn the 401 into a 409 and hide the real reason. An accepted answer reaches the comparison before any session or reader cookie is taken, which is what protects the new account's state.

The CSV export has the opposite problem: it never waits. tableExport decodes the body into a QString and converts it back to UTF-8 on the thread that resumed the call, which is the UI thread. SiteTransport allows answers up to 12 MiB, so a big export means two conversions of the whole text while nothing is drawn. JSON of the same size is already read on a worker, and there is no reason for the table to be treated worse.

I considered sending the table through m_answers, but that reader gives a discarded value for anything that is no JSON, and its header is not part of this work. Writing a small coroutine, readTable, in an anonymous namespace keeps everything in this file. It takes the body size and a closure, calls the closure directly up to and including kWorkerBytes, and uses the global QThreadPool above that. Using the reader's own constant keeps one threshold for both kinds of answer.

Getting back to the calling thread needs care, because a Gate must be opened on the thread whose event loop resumes the coroutine. Posting to the application object from the worker would raise questions during shutdown. Instead, a QPromise<void> reports completion, and a QFutureWatcher living in the coroutine frame receives it on the calling thread and opens the gate there. The Gate then resumes the coroutine from the event loop and not inside the watcher's signal, so destroying the watcher when the frame ends is safe.

The closure must own what it reads. The client can be destroyed while the worker is busy, so it captures copies of method, target and reply, whose members are mostly implicitly shared Qt types and therefore cheap to copy. tableExport is static and uses only its arguments, which makes it suitable for a worker thread. Its failure, the FormatError for invalid UTF-8, is caught on the worker as an exception_ptr and rethrown to the awaiting call, so the caller sees the same kind and the same text as before.

The choice between table and JSON now has to be made before any decoding starts, so the test for method, path, status and content type moves out of tableExport into isTableAnswer. tableExport asks the same predicate, which keeps the two from drifting apart and guarantees that the optional holds a value when request() unwraps it. A JSON refusal from the export path still goes through m_answers and replyObject, because its content type does not start with "text/csv".

Two sizes show the difference. A body of eight bytes, "a,b\n1,2\n", is below the limit of 262144 bytes, so it is decoded without suspending and gives {"success": true, "data": "a,b\n1,2\n"}, exactly as today. A body of 300000 bytes is decoded in place today; under the new lines the call suspends, the decoding runs on a pool thread, and the same envelope arrives later from the event loop. The only thing a caller can notice is that the call may now complete asynchronously at that point.

That new wait makes the table subject to the same rules as JSON. The client may be gone afterwards, so the AliveToken test now covers both branches, and an export overtaken by an account switch ends with 409 as well. I keep one difference that exists today: an accepted table does not take session or reader cookies, since the present code returns before those steps. There is no reason to alter that here.

data() undoes part of the benefit of reading on a worker. The envelope is a const local and jsonMember returns a const reference, so co_return deep-copies the whole "data" tree on the UI thread, and the original is destroyed straight afterwards. With a non-const envelope I can find the member and move it out. An absent member still gives null, and a member that is null is moved out as null, so callers get the same value without the copy.

I leave the header alone. SessionMark, checkSessionUnchanged and tableExport keep their declarations, and the new helpers are internal to this translation unit. Several comments describe the order of the steps as if only the exchange could be overtaken, so they need to mention the second wait, the fresh mark and the fact that tableExport may run off the UI thread. In this file those comments carry the reasons for the order, so leaving them stale would invite someone to reorder the steps.

A test should pin down the overtaken reading with an accepted JSON answer above 262144 bytes that sets a visitor cookie. A listener of cookieChanged can queue a setCookie call, which then runs after the second mark and probably before the parsed answer comes back; the call should fail with 409 and cookie() should hold the new value. The same arrangement works for a large CSV export. Further cases should check that a refused large answer keeps its own status, that a large export with a broken byte sequence still gives the FormatError, and that tables on both sides of the limit give equal envelopes.

@@ -2,9 +2,12 @@
  * Sends JSON requests to the site and keeps the held cookies in step with the answers. The JSON
  * calls built here end in the request() overload that takes RequestOptions, which notes the
  * session revisions, waits for the exchange, then handles cookies, account switches and expiry
- * before it judges the body. Account, history and translation calls go to m_endpoints, and event
- * streams to m_eventStreams. Since a call can be overtaken by a sign-in while it waits, the order
- * of the steps after each wait matters.
+ * before it judges the body. Reading the body can be a second wait: JSON goes through m_answers
+ * and the CSV export through readTable(), which both use a worker thread for a large body. The
+ * revisions are therefore compared once more before an accepted answer is handed back. Account,
+ * history and translation calls go to m_endpoints, and event streams to m_eventStreams. Since a
+ * call can be overtaken by a sign-in while it waits, the order of the steps after each wait
+ * matters.
  */
 #include "core/site/site_client.h"
 
@@ -12,14 +15,76 @@
 #include "core/failures.h"
 #include "core/js_regex.h"
 
+#include <QFutureWatcher>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QStringDecoder>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <QStringList>
 #include <QUrl>
 
 namespace core {
+
+namespace {
+
+// What reading a table on a worker thread leaves for the waiting call: the envelope, or the
+// failure the reading ended with.
+struct TableReading
+{
+    Json envelope;
+    std::exception_ptr failure;
+};
+
+// Whether the reply is the exported table itself. A JSON answer from the same path, such as a
+// refusal, is not.
+bool isTableAnswer(const QString &method, const SiteCallTarget &target, const SiteReply &reply)
+{
+    return method == u"GET" && target.path == u"/api/admin/play-testing/export" && reply.status == 200
+        && reply.contentType.toLower().startsWith("text/csv");
+}
+
+// Calls read and gives its envelope, or throws its failure, on the calling thread. A body over the
+// size at which SiteAnswerReader leaves the UI thread is read on a worker thread here too; a
+// smaller one is read at once, without suspending. read must own everything it uses, because the
+// client may be destroyed while the worker is busy.
+QCoro::Task<Json> readTable(qsizetype bodySize, std::function<Json()> read)
+{
+    if (bodySize <= SiteAnswerReader::kWorkerBytes)
+        co_return read();
+
+    const auto reading = std::make_shared<TableReading>();
+    const auto promise = std::make_shared<QPromise<void>>();
+    const auto finished = std::make_shared<Gate>();
+    // The watcher lives on the calling thread and so receives the end of the work there. The gate
+    // must not be opened from the worker, since opening it schedules the waiting coroutine.
+    QFutureWatcher<void> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<void>::finished, [finished] { finished->open(); });
+    watcher.setFuture(promise->future());
+
+    QThreadPool::globalInstance()->start([reading, promise, work = std::move(read)] {
+        promise->start();
+        // An exception must not leave a pool thread, so it is carried over to the waiting call.
+        try {
+            reading->envelope = work();
+        } catch (...) {
+            reading->failure = std::current_exception();
+        }
+        promise->finish();
+    });
+
+    co_await *finished;
+    if (reading->failure)
+        std::rethrow_exception(reading->failure);
+    co_return std::move(reading->envelope);
+}
+
+} // namespace
 
 SiteClient::SiteClient(BuildSettings settings, QObject *parent)
     : QObject(parent)
@@ -59,18 +124,22 @@
 
 QCoro::Task<Json> SiteClient::data(QString siteUrl, QString method, QString path, std::optional<Json> body)
 {
-    const Json reply = co_await request(std::move(siteUrl), std::move(method), std::move(path), std::move(body));
-    // A refused reply has already thrown in request(), so a null here means an accepted reply
+    Json reply = co_await request(std::move(siteUrl), std::move(method), std::move(path), std::move(body));
+    // Moved out of the envelope, which ends here anyway: copying a large tree would hold up the UI
+    // thread that the reading on a worker has just spared.
+    if (const auto member = reply.find("data"); member != reply.end())
+        co_return std::move(*member);
+    // A refused reply has already thrown in request(), so a null result means an accepted reply
     // whose "data" is absent or null.
-    co_return jsonMember(reply, "data");
+    co_return Json();
 }
 
 QCoro::Task<Json> SiteClient::request(QString siteUrl, QString method, QString path, std::optional<Json> body,
                                       RequestOptions options)
 {
     const SiteCallTarget target = m_transport.target(siteUrl, method, path, options);
-    // Taken before the wait, so that checkSessionUnchanged can tell afterwards whether the account
-    // changed during the exchange.
+    // Taken before the first wait, so that checkSessionUnchanged can tell afterwards whether the
+    // account changed during the exchange. The reading of the body has a mark of its own below.
     const SessionMark mark{m_cookies.sessionRevision(), m_cookies.musicRevision()};
     const std::optional<QString> session = m_cookies.sessionFor(target.origin);
     const QNetworkRequest request =
@@ -91,29 +160,49 @@
     // session and reader cookies further down wait for an accepted body.
     if (target.isMusic())
         m_cookies.takeMusicCookie(target.origin, reply.setCookie);
-    // A CSV body has to leave here: read as JSON it would be discarded, and replyObject would
-    // refuse it.
-    if (std::optional<Json> exported = tableExport(method, target, reply))
-        co_return std::move(*exported);
+    // Reading is the second wait, so the revisions are marked again. The first mark will not do:
+    // the steps above may have moved the revisions themselves, for example when a listener of
+    // sessionExpired replaced the session, and that must not count as a switch during the reading.
+    const SessionMark readingMark{m_cookies.sessionRevision(), m_cookies.musicRevision()};
     // Taken before the wait and tested after it, because the client may be gone by the time a
-    // large body has been parsed on a worker thread. No member may be touched then, so the failure
+    // large body has been read on a worker thread. No member may be touched then, so the failure
     // is thrown without using one.
     const AliveToken alive = m_alive.token();
-    Json parsed = co_await m_answers.read(reply.body);
+    const bool isTable = isTableAnswer(method, target, reply);
+    Json answer;
+    if (isTable) {
+        // A CSV body must not go to m_answers: read as JSON it would be discarded, and replyObject
+        // would refuse it. tableExport has a value for every reply that isTableAnswer admits.
+        std::function<Json()> read = [method, target, reply] {
+            return tableExport(method, target, reply).value();
+        };
+        answer = co_await readTable(reply.body.size(), std::move(read));
+    } else {
+        answer = co_await m_answers.read(reply.body);
+    }
     if (!alive)
         throw ApiFailure(QStringLiteral("无法连接汐珀空间，已保留本机内容"));
-    Json object = replyObject(std::move(parsed), reply, options);
+    // Judged before the revisions are compared, so a refused answer keeps its own status and
+    // message even if the session was replaced while its body was read.
+    if (!isTable)
+        answer = replyObject(std::move(answer), reply, options);
+    // An accepted answer that was overtaken during the reading ends here, before its cookies could
+    // replace those of the new session.
+    checkSessionUnchanged(target, readingMark);
     // Reached only by accepted replies: a refused sign-in has thrown in replyObject, so its
-    // cookies are not taken.
-    m_cookies.takeSessionCookies(target.origin, reply.setCookie);
-    m_cookies.takeReaderCookie(target.origin, reply.setCookie);
-    co_return object;
+    // cookies are not taken. A table brings no session or reader cookies.
+    if (!isTable) {
+        m_cookies.takeSessionCookies(target.origin, reply.setCookie);
+        m_cookies.takeReaderCookie(target.origin, reply.setCookie);
+    }
+    co_return answer;
 }
 
 void SiteClient::checkSessionUnchanged(const SiteCallTarget &target, SessionMark mark) const
 {
-    // A changed music revision matters only to a music sign-in; other calls ignore it. The 409 is
-    // set here, whatever status the site answered.
+    // Asked after the exchange and again after the reading of an accepted body, each time with the
+    // mark taken before that wait. A changed music revision matters only to a music sign-in; other
+    // calls ignore it. The 409 is set here, whatever status the site answered.
     if (m_cookies.sessionRevision() != mark.session
         || (target.isMusicSignIn() && m_cookies.musicRevision() != mark.music))
         throw ApiFailure(QStringLiteral("账号已切换，请重试"), 409);
@@ -127,17 +216,18 @@
         || target.path == u"/api/auth/login" || target.path == u"/api/auth/register"
         || target.path == u"/api/auth/password/reset";
     // This only signals. The same 401 goes on to replyObject, which throws for it, so directly
-    // connected listeners run before the caller sees the failure.
+    // connected listeners run before the caller sees the failure. A listener may replace the
+    // session; request() marks the revisions for the reading only after this step.
     if (status == 401 && !excluded)
         emit sessionExpired();
 }
 
 // Wraps the CSV text as {"success": true, "data": text}, the shape that data() unwraps. Anything
-// else, such as a JSON error from the same path, gives nullopt and is read as usual.
+// else, such as a JSON error from the same path, gives nullopt and is read as usual. For a large
+// table this runs on a worker thread, so it may use nothing but its arguments.
 std::optional<Json> SiteClient::tableExport(const QString &method, const SiteCallTarget &target, const SiteReply &reply)
 {
-    if (method != u"GET" || target.path != u"/api/admin/play-testing/export" || reply.status != 200
-        || !reply.contentType.toLower().startsWith("text/csv"))
+    if (!isTableAnswer(method, target, reply))
         return std::nullopt;
     // Stateless makes a sequence cut off at the end of the body an error instead of keeping it for
     // a next call. Storing the result as a QString runs the lazy decoding now, before hasError()
